When the target-reader test window is opened while a result-entry window is receiving shots, that window loses its connection to the reader. Closing the test clears the shot handler from both the reader manager and the current reader, and it is not put back. Later shots then go nowhere, without any message to the operator. After the test ends, the window that was receiving shots should be receiving them again, on whichever reader is then current. If that window has given up its receiver in the meantime, it must not be attached again.

The process has one shot handler, and it sits in two places: `TargetReaderManager().OnShot` and the current reader's `OnShot`. `SetShotReceiver` wraps the window's receiver in a `TShotEvent` and writes it to both. After that, no other record of it exists. The slots are therefore the only evidence that a window is waiting for shots, and anyone who overwrites them erases that evidence.

The reader test does overwrite them. `TfrmTargetReaderTest` takes the reader's slots when it fills itself, and its destructor takes its handlers out of the manager and the current reader. The `TargetReaderTest` service only calls `TfrmTargetReaderTest::Execute()` and returns, so nothing hands the slots back. The result-entry window registered once and has no way to learn that it must register again. This needs a result-entry window to be open while the menu is reachable, which is probably possible for non-modal windows. If no receiver is set, there is nothing to lose.

Take a window that has set receiver R. Under the present lines, both slots hold a handler around R before the test and are empty after it, so a shot worth 9.8 that arrives next reaches nobody. Under the new lines, both slots hold the handler around R again once `Execute` has returned, and the same 9.8 reaches R, provided the reader is open.

The simplest fix would be to copy `TargetReaderManager().OnShot` before the test and write it back afterwards. I reject that because the copy can go stale. If the window calls `SetShotReceiver` with an empty receiver while the test is open, a private copy would still hold R, and writing it back would attach a receiver whose window may be gone. The existing comment in `SetShotReceiver` exists to prevent exactly that. Instead I keep the handler in one function-local static, `ReceiverShotHandler`, which `SetShotReceiver` updates on every call. The test then restores whatever is registered at its end: an empty receiver set during the test leaves nothing to restore, and a new receiver is the one that gets attached.

Writing to both slots moves into `AttachReceiverShotHandler`, so that registering and restoring cannot drift apart. It fetches `CurrentReader()` at the moment of the call, which matters because the test may leave a different reader selected than the one it found. The manager's slot needs the handler too, since the manager copies it into every reader it creates later. I do not reopen a port or select the former reader again: the reader chosen in the test is meant to stay current, and opening it remains the job of whoever uses it.

The restore has to happen after the dialog's destructor, otherwise the destructor would clear the slots again. It should also happen if the dialog leaves with an exception. A small guard object declared before the `Execute` call covers both, because the dialog lives inside `Execute` and is gone before the guard is destroyed. The guard acts only when a handler is remembered. Without one, the slots stay as the dialog leaves them, so a test run with no result-entry window behaves as it does today.

Shutdown needs one more step. `UnregisterLinksServices` already empties the manager's and the reader's slots before closing the reader, because the handler carries a window's receiver. The remembered handler is a third copy with the same content, so it must be emptied there as well. Otherwise a static object would keep the receiver, and anything it captured, until the process exits. The comment there speaks of both copies and has to change, as does the one that calls the reader test a plain static call.

A test should set a receiver, run the `TargetReaderTest` service and close the dialog, then call the current reader's `OnShot` and expect the receiver to get the shot. Variants should select another reader inside the dialog, clear the receiver while the dialog is open and expect both slots to be empty afterwards, and replace the receiver during the test and expect the new one. After `UnregisterLinksServices`, both slots should still be empty.

@@ -120,6 +120,38 @@
   return TargetReaderManager().CurrentReader();
 }
 
+// The shot handler of the window that receives the reader's shots now; empty when there is none.
+// The slots of manager and reader cannot tell this, because the reader test puts its own handler
+// there and empties them when it closes.
+TCustomTargetReader::TShotEvent &ReceiverShotHandler()
+{
+  static TCustomTargetReader::TShotEvent handler;
+  return handler;
+}
+
+void AttachReceiverShotHandler()
+{
+  // The reader in use gets the slot as well: a window that goes clears it
+  // there too, so no shot reaches a window that is gone.
+  TargetReaderManager().OnShot = ReceiverShotHandler();
+  CurrentReader().OnShot = ReceiverShotHandler();
+}
+
+// Gives the slots back to the receiving window at the end of its scope, also after an exception.
+// A window that cleared its receiver meanwhile is not attached again.
+class TReceiverShotHandlerRestorer
+{
+public:
+  TReceiverShotHandlerRestorer() = default;
+  ~TReceiverShotHandlerRestorer()
+  {
+    if (ReceiverShotHandler())
+      AttachReceiverShotHandler();
+  }
+  TReceiverShotHandlerRestorer(const TReceiverShotHandlerRestorer &) = delete;
+  TReceiverShotHandlerRestorer &operator=(const TReceiverShotHandlerRestorer &) = delete;
+};
+
 // The result-entry windows reach the workstation's reader through the one
 // process-wide manager.
 void FillTargetReaderServices()
@@ -146,10 +178,8 @@
     if (receiver)
       handler = [receiver = std::move(receiver)](TCustomTargetReader &, const TTargetReaderShot &shot)
       { receiver(shot); };
-    // The reader in use gets the slot as well: a window that goes clears it
-    // there too, so no shot reaches a window that is gone.
-    TargetReaderManager().OnShot = handler;
-    CurrentReader().OnShot = handler;
+    ReceiverShotHandler() = handler;
+    AttachReceiverShotHandler();
   };
 }
 // The Intarso lane-control window, which the main window opens and keeps
@@ -190,10 +220,14 @@
   RegisterDisagRm3WinReader();
   RegisterPolledBlockReaders();
   FillTargetReaderServices();
-  // The reader chooser and the reader test are plain static calls, kept apart from the
-  // target-reader table.
+  // The reader chooser and the reader test are kept apart from the target-reader table.
   LinkServices().ChooseTargetReader = [] { TfrmChooseTargetReader::Execute(); };
-  LinkServices().TargetReaderTest = [] { TfrmTargetReaderTest::Execute(); };
+  LinkServices().TargetReaderTest = []
+  {
+    // The test window is freed inside Execute, so the slots are given back after it emptied them.
+    TReceiverShotHandlerRestorer restorer;
+    TfrmTargetReaderTest::Execute();
+  };
   FillIntarsoServices();
 }
 
@@ -207,8 +241,9 @@
   TargetReaderServices() = TVnTargetReaderServices();
   LinkServices().ChooseTargetReader = nullptr;
   LinkServices().TargetReaderTest = nullptr;
-  // Both copies of the shot handler go before the reader closes, because the handler carries a
-  // window's receiver.
+  // The remembered shot handler and its copies in manager and reader go before the reader closes,
+  // because the handler carries a window's receiver.
+  ReceiverShotHandler() = nullptr;
   TargetReaderManager().OnShot = nullptr;
   CurrentReader().OnShot = nullptr;
   CurrentReader().Close();
